The tests of the text work window check the code tables unevenly. The round trip from text to code and back runs in the program's first table, as do the survival of every byte value and the refusal of a code text too long for its memo. Nothing here chooses the UTF-16 item, and refused codes are checked in the first table only. A mistake in how the window passes the chosen table on could therefore go unnoticed. Please extend these checks to the other tables that the tests name, including hand-written codes, bad codes, UTF-8 files and files opened in their own table. The existing checks must stay.

The window has a list of code tables, and its conversions and files are meant to follow the item chosen there. The tests name nine of those items as constants, from `kAscii` to `kUtf16Hex`, but the most thorough checks never touch the list. `bothDirections` types a text, codes it, reads the code back and expects the same text, all in the table the window opens with. `everyByteValueSurvives` and `codeOverCapacity` stay in that table too. No test chooses `kUtf16Hex`.

This matters because the first table is the odd one out. Its header says that its code text is read as integers of which the lowest eight bits count, while every other table refuses a code out of range. A window that read every code text by the first table's rule would pass `bothDirections` as it stands. The likely mistakes are in the passing of the chosen table from the list to the engine, so the checks belong at the window, where a user chooses the item.

I prefer to widen the existing tests with data rows rather than write a parallel set. `bothDirections` already has the right shape: it only needs a column for the item and a call to `ChooseTable` before the typing. Its four present rows keep their keys and codes under `kAscii`. Pressing Home on a list that already shows its first item should change nothing, so these rows check what they check now.

The expected codes in the new rows are literals, so the engine is not asked to confirm itself. For "Да", a line break and "Hi", the present rows expect "196 224 13 10 72 105 ". In CP866 the same keys give "132 160 13 10 72 105 ", in ISO 8859-5 "180 208 13 10 72 105 " and in UTF-8 "D0 94 D0 B0 0D 0A 48 69 ". Every table gives a different pair for the two Cyrillic letters, except that Unicode code points and UTF-16 units agree for them.

That agreement means "Да" cannot tell the code point item from the UTF-16 item. A character beyond the first 65,536 can: 😀 is the single code 1F600 as a code point, the two units D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. I put it into a separate test of codes written by hand and set the code text with `SetText`, so that no typed surrogate pair is involved.

That test also covers the looser reading that the engine's header promises outside the first table. Runs of spaces, tabs and line breaks separate codes, leading zeros are allowed, and hexadecimal digits may be lower-case. For instance " cf  d0\r\n00E8 " in hexadecimal Windows-1251 reads as "ПРи". Turning the direction round and converting again must then write the tidy form "CF D0 E8 ", so one case checks both the tolerant reading and the strict writing. The first table has a row as well: "300 -1 " reads as ",я" and is written back as "44 255 ".

Refusals need their own test. `badCodeText` pins the exact message of the first table, and that wording does not fit the others. The new cases are a letter that is no digit of the notation, a byte over 255, a minus sign, a code point over 10FFFF, a surrogate given as a code point, a UTF-16 unit over FFFF, and UTF-8 or UTF-16 codes that form no character. For example, "72 256 " in decimal КОИ-8Р must be refused, whereas the first table would take 256 by its lowest eight bits.

For these refusals I check that exactly one error box appears, that both texts stay as they were and that the wait cursor is gone. I leave the wording out, because the header only says that the error carries the code and its place. Guessing the Russian sentence around them would make the test fail for a reason that has nothing to do with its purpose.

For `everyByteValueSurvives`, the file bytes are the same in every single-byte table, and only the characters they stand for differ. The test now compares with `engine::cp1251::Decode`, which is right for Windows-1251 alone. I need the page of an item and the characters of some bytes in that page, so two small helpers go beside the constants. The `Koi8R` helper has the page fixed in its body. It becomes a helper that takes the page, and its caller in the recoding test passes `engine::kKoi8R`, so that test writes the same bytes as before.

The expected text in that test now comes from the engine's page data for the Windows-1251 row too. The header describes `kWindows1251` as the program's own code page, with its undefined byte 0x98 mapped to the control of the same value, which is the rule `engine::cp1251` states as well. The two should therefore give the same characters. The comparison of the saved file with the raw bytes does not depend on either.

The capacity test relies on the length of one character's code. A я takes four characters with its space in the first table, five in UTF-16 ("044F ") and six in UTF-8 ("D1 8F "). The memo holds 67,108,864 characters. A source of capacity / 6 + 1 letters is 11,184,811 long and needs 67,108,866 characters in UTF-8, two too many. With five it is 13,421,773 letters and one character too many. Both sources are shorter than the 16,777,217 letters of the present case, so the new rows need less text than the old one.

`utf8Files` describes the rule as one for the Unicode items but runs only with `kUtf8Hex`. Giving it a row for each of the three named Unicode items makes the test match its comment. The byte order mark, the saved bytes, the error with offset 3 and the kept text are the same expectations for all three, since the notation of the codes says nothing about the file.

Two smaller checks complete the picture. In `conversionsInTheTable`, the comment after the change of table says that both texts keep their characters, but only `Memo1` is compared, so I compare `Memo2` too. The hint test opens only a КОИ-8Р file in its own table. I add the same case for Windows-1251, CP866 and ISO 8859-5. The wrong-table rows already show each of these three being recognised, so no hint should appear when the chosen table is already the right one.

The rest of the program is unaffected, because only test code changes. The risk I see is a new row that fails for a reason of its own, which is why the code texts I set by hand end in a space, as the ones the window writes do. The comment at the head of the tests does not mention the code tables, so I bring it up to date as well.

@@ -3,8 +3,8 @@
 // the file dialogs answered from the test, on real files in a temporary
 // folder: both directions with their rules, the files written byte for byte
 // and read back, the dialogs' memory, cancels and missing names, the errors
-// of opening, saving and converting, and the way back to the text coding
-// window.
+// of opening, saving and converting, the code tables with their codes and
+// files, and the way back to the text coding window.
 
 #include "testsupport.h"
 
@@ -98,10 +98,24 @@
 constexpr int kAscii = 0, kWin1251Hex = 1, kKoi8RDec = 3, kKoi8RHex = 4, kCp866Dec = 5, kIsoDec = 6, kUnicodeHex = 8,
               kUtf8Hex = 9, kUtf16Hex = 18;
 
-QByteArray Koi8R(const QString& text) {
+// The table behind a single-byte item of the list.
+const engine::CodePage& PageOf(int item) {
+    if (item == kKoi8RDec || item == kKoi8RHex) return engine::kKoi8R;
+    if (item == kCp866Dec) return engine::kCp866;
+    if (item == kIsoDec) return engine::kIso8859_5;
+    return engine::kWindows1251;
+}
+
+// A text as the bytes of a single-byte table, and bytes as its characters.
+QByteArray Encoded(const QString& text, const engine::CodePage& page) {
     QByteArray bytes;
-    for (const QChar ch : text) bytes.append(static_cast<char>(engine::kKoi8R.Byte(ch.unicode())));
+    for (const QChar ch : text) bytes.append(static_cast<char>(page.Byte(ch.unicode())));
     return bytes;
+}
+std::u16string Decoded(const std::string& bytes, const engine::CodePage& page) {
+    std::u16string text;
+    for (const char byte : bytes) text += page.Character(static_cast<unsigned char>(byte));
+    return text;
 }
 
 } // namespace
@@ -186,20 +200,33 @@
         QCOMPARE(typed->Text(), Chars(QStringLiteral("  Да, 7x!\r\n12 3")));
     }
 
-    // A text is coded, its code read back, and it is the text it was.
+    // A text is coded in the table chosen, its code read back, and it is
+    // the text it was.
     void bothDirections_data() {
+        QTest::addColumn<int>("item");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("code");
-        QTest::newRow("Да and Hi") << "Да\nHi" << "196 224 13 10 72 105 ";
-        QTest::newRow("Да and Hi, final line break") << "Да\nHi\n" << "196 224 13 10 72 105 13 10 ";
-        QTest::newRow("Привет") << "Привет" << "207 240 232 226 229 242 ";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("Да and Hi") << kAscii << "Да\nHi" << "196 224 13 10 72 105 ";
+        QTest::newRow("Да and Hi, final line break") << kAscii << "Да\nHi\n" << "196 224 13 10 72 105 13 10 ";
+        QTest::newRow("Привет") << kAscii << "Привет" << "207 240 232 226 229 242 ";
+        QTest::newRow("empty") << kAscii << "" << "";
+        QTest::newRow("Windows-1251 hex") << kWin1251Hex << "Да\nHi" << "C4 E0 0D 0A 48 69 ";
+        QTest::newRow("КОИ-8Р") << kKoi8RDec << "Да\nHi" << "228 193 13 10 72 105 ";
+        QTest::newRow("КОИ-8Р hex") << kKoi8RHex << "Да\nHi" << "E4 C1 0D 0A 48 69 ";
+        QTest::newRow("CP866") << kCp866Dec << "Да\nHi" << "132 160 13 10 72 105 ";
+        QTest::newRow("ISO 8859-5") << kIsoDec << "Да\nHi" << "180 208 13 10 72 105 ";
+        QTest::newRow("Unicode hex") << kUnicodeHex << "Да\nHi" << "0414 0430 000D 000A 0048 0069 ";
+        QTest::newRow("UTF-8 hex") << kUtf8Hex << "Да\nHi" << "D0 94 D0 B0 0D 0A 48 69 ";
+        QTest::newRow("UTF-16 hex") << kUtf16Hex << "Да\nHi" << "0414 0430 000D 000A 0048 0069 ";
+        QTest::newRow("empty, UTF-16 hex") << kUtf16Hex << "" << "";
     }
     void bothDirections() {
+        QFETCH(int, item);
         QFETCH(QString, keys);
         QFETCH(QString, code);
         TForm8* f = OpenForm8();
         QVERIFY(f);
+        ChooseTable(f, item);
         TypeInto(f->Memo1, keys);
         const std::u16string text = f->Memo1->Text();
         Click(f->BitBtn7);
@@ -401,22 +428,34 @@
     }
 
     // Every byte value but 0 comes through file, text, code, text and file
-    // as it was.
+    // as it was, whichever single-byte table gives it its character.
+    void everyByteValueSurvives_data() {
+        QTest::addColumn<int>("item");
+        QTest::newRow("Windows-1251") << kAscii;
+        QTest::newRow("КОИ-8Р") << kKoi8RDec;
+        QTest::newRow("CP866") << kCp866Dec;
+        QTest::newRow("ISO 8859-5") << kIsoDec;
+    }
     void everyByteValueSurvives() {
-        TForm8* f = OpenForm8();
-        QVERIFY(f);
+        QFETCH(int, item);
+        TForm8* f = OpenForm8();
+        QVERIFY(f);
+        ChooseTable(f, item);
         const std::string all = EveryByteValue() + "\r\n" + EveryByteValue();
+        const std::u16string text = Decoded(all, PageOf(item));
+        const engine::CodeTable table =
+            item == kAscii ? engine::kFirstTable : engine::CodeTable{.page = &PageOf(item)};
         const QString source = folder->filePath(QStringLiteral("all.txt"));
         const QString again = folder->filePath(QStringLiteral("again.txt"));
         WriteFile(source, Raw(all));
         dialogs->answers = {source, again};
         Click(f->BitBtn1);
-        QCOMPARE(f->Memo1->Text(), engine::cp1251::Decode(all));
-        Click(f->BitBtn7);
-        QCOMPARE(f->Memo2->Text(), engine::TextToCodeChars(engine::cp1251::Decode(all), engine::kFirstTable));
+        QCOMPARE(f->Memo1->Text(), text);
+        Click(f->BitBtn7);
+        QCOMPARE(f->Memo2->Text(), engine::TextToCodeChars(text, table));
         ChooseDirection(f, 1);
         Click(f->BitBtn7);
-        QCOMPARE(f->Memo1->Text(), engine::cp1251::Decode(all));
+        QCOMPARE(f->Memo1->Text(), text);
         Click(f->BitBtn2);
         QCOMPARE(FileBytes(again), Raw(all));
         QVERIFY(boxes->errors.isEmpty());
@@ -597,18 +636,62 @@
         QCOMPARE(CursorNow(), Qt::ArrowCursor);
     }
 
+    // A table other than the first refuses a code that is no number of its
+    // notation, is out of its range or forms no character: one error box,
+    // and both texts as they were.
+    void codeTheTableRefuses_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no hexadecimal digit") << kWin1251Hex << "48 6G ";
+        QTest::newRow("over a byte, hex") << kWin1251Hex << "48 100 ";
+        QTest::newRow("over a byte, decimal") << kKoi8RDec << "72 256 ";
+        QTest::newRow("no decimal digit") << kCp866Dec << "72 1o5 ";
+        QTest::newRow("minus sign") << kIsoDec << "72 -1 ";
+        QTest::newRow("over the last code point") << kUnicodeHex << "0048 110000 ";
+        QTest::newRow("surrogate as a code point") << kUnicodeHex << "0048 D83D ";
+        QTest::newRow("UTF-8 character cut short") << kUtf8Hex << "48 D0 ";
+        QTest::newRow("UTF-8 continuation byte alone") << kUtf8Hex << "48 9F ";
+        QTest::newRow("over a UTF-16 unit") << kUtf16Hex << "0048 10000 ";
+        QTest::newRow("half a surrogate pair") << kUtf16Hex << "0048 D83D ";
+    }
+    void codeTheTableRefuses() {
+        QFETCH(int, item);
+        QFETCH(QString, code);
+        TForm8* f = OpenForm8();
+        QVERIFY(f);
+        ChooseTable(f, item);
+        ChooseDirection(f, 1);
+        TypeInto(f->Memo1, QStringLiteral("kept"));
+        f->Memo2->SetText(code.toStdU16String());
+        Click(f->BitBtn7);
+        QCOMPARE(boxes->errors.size(), 1);
+        QCOMPARE(f->Memo1->Text(), u"kept"s);
+        QCOMPARE(app::FromChars(f->Memo2->Chars()), code);
+        QCOMPARE(CursorNow(), Qt::ArrowCursor);
+    }
+
     // A code text that would not fit into its memo is refused before it is
     // made; the code text shown stays.
+    void codeOverCapacity_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("length"); // of the code of one я, its space included
+        QTest::newRow("first table") << kAscii << 4;
+        QTest::newRow("UTF-16 hex") << kUtf16Hex << 5;
+        QTest::newRow("UTF-8 hex") << kUtf8Hex << 6;
+    }
     void codeOverCapacity() {
-        TForm8* f = OpenForm8();
-        QVERIFY(f);
-        // Each я is coded as four characters.
-        f->Memo1->SetText(std::u16string(app::kMemoCapacity / 4 + 1, u'я'));
+        QFETCH(int, item);
+        QFETCH(int, length);
+        TForm8* f = OpenForm8();
+        QVERIFY(f);
+        ChooseTable(f, item);
+        const std::size_t count = app::kMemoCapacity / static_cast<std::size_t>(length) + 1;
+        f->Memo1->SetText(std::u16string(count, u'я'));
         TypeInto(f->Memo2, QStringLiteral("72 105 "));
         Click(f->BitBtn7);
         QCOMPARE(boxes->errors, QStringList{QStringLiteral("Text exceeds memo capacity.")});
         QCOMPARE(f->Memo2->Text(), u"72 105 "s);
-        QCOMPARE(f->Memo1->Length(), app::kMemoCapacity / 4 + 1);
+        QCOMPARE(f->Memo1->Length(), count);
     }
 
     // Opening and converting run under the wait cursor, and it is gone once
@@ -703,6 +786,7 @@
         QCOMPARE(app::FromChars(f->Memo2->Chars()), u"F0 D2 C9 D7 C5 D4 0D 0A F6 "_s);
         ChooseTable(f, kUnicodeHex);
         QCOMPARE(app::FromChars(f->Memo1->Chars()), u"Привет\r\nЖ"_s); // both texts keep their characters
+        QCOMPARE(app::FromChars(f->Memo2->Chars()), u"F0 D2 C9 D7 C5 D4 0D 0A F6 "_s);
         ChooseDirection(f, 1);
         Click(f->BitBtn7);
         // КОИ-8Р codes read as code points.
@@ -717,6 +801,41 @@
         QCOMPARE(app::FromChars(f->Memo2->Chars()), u"как было"_s);
     }
 
+    // A code text as a person writes it: the first table takes any integer
+    // by its lowest eight bits; the others take runs of spaces, tabs and
+    // line breaks, leading zeros and lower-case digits. Coded again, the
+    // text gives its codes in their one regular form.
+    void codeTextWrittenByHand_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first table") << kAscii << u"300 -1 "_s << u",я"_s << u"44 255 "_s;
+        QTest::newRow("Windows-1251 hex") << kWin1251Hex << u" cf  d0\r\n00E8 "_s << u"ПРи"_s << u"CF D0 E8 "_s;
+        QTest::newRow("КОИ-8Р") << kKoi8RDec << u"0240\t210\r\n201 "_s << u"При"_s << u"240 210 201 "_s;
+        QTest::newRow("Unicode hex") << kUnicodeHex << u"41f\r\n1f600 "_s << u"П😀"_s << u"041F 1F600 "_s;
+        QTest::newRow("UTF-8 hex") << kUtf8Hex << u"d0\t9f  f0 9F 98 80 "_s << u"П😀"_s
+                                   << u"D0 9F F0 9F 98 80 "_s;
+        QTest::newRow("UTF-16 hex") << kUtf16Hex << u"41F\r\nd83d de00 "_s << u"П😀"_s << u"041F D83D DE00 "_s;
+    }
+    void codeTextWrittenByHand() {
+        QFETCH(int, item);
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        TForm8* f = OpenForm8();
+        QVERIFY(f);
+        ChooseTable(f, item);
+        ChooseDirection(f, 1);
+        f->Memo2->SetText(written.toStdU16String());
+        Click(f->BitBtn7);
+        QCOMPARE(app::FromChars(f->Memo1->Chars()), text);
+        ChooseDirection(f, 0);
+        Click(f->BitBtn7);
+        QCOMPARE(app::FromChars(f->Memo2->Chars()), code);
+        QVERIFY(boxes->errors.isEmpty());
+    }
+
     // A КОИ-8Р file opened in КОИ-8Р and saved in Windows-1251 is recoded
     // byte for byte; one with a character Windows-1251 lacks is not saved,
     // and the file there keeps every byte.
@@ -726,7 +845,7 @@
         const QString text = u"Съешь же ещё этих мягких французских булок,\r\nда выпей чаю. Ёж!\r\n"_s;
         const QString koi8r = folder->filePath(u"koi8r.txt"_s);
         const QString win1251 = folder->filePath(u"win1251.txt"_s);
-        WriteFile(koi8r, Koi8R(text));
+        WriteFile(koi8r, Encoded(text, engine::kKoi8R));
         ChooseTable(f, kKoi8RDec);
         dialogs->answers = {koi8r, win1251};
         Click(f->BitBtn1);
@@ -753,13 +872,20 @@
 
     // UTF-8 for the Unicode items: the mark skipped on reading and not
     // written; bytes that are not UTF-8 refused, the text kept.
+    void utf8Files_data() {
+        QTest::addColumn<int>("item");
+        QTest::newRow("Unicode hex") << kUnicodeHex;
+        QTest::newRow("UTF-8 hex") << kUtf8Hex;
+        QTest::newRow("UTF-16 hex") << kUtf16Hex;
+    }
     void utf8Files() {
+        QFETCH(int, item);
         TForm8* f = OpenForm8();
         QVERIFY(f);
         const QString in = folder->filePath(u"in.txt"_s);
         const QString out = folder->filePath(u"out.txt"_s);
         WriteFile(in, QByteArray("\xEF\xBB\xBF\xD0\x96\xCE\xA9\n\xF0\x9F\x98\x80"));
-        ChooseTable(f, kUtf8Hex);
+        ChooseTable(f, item);
         dialogs->answers = {in, out};
         Click(f->BitBtn1);
         QCOMPARE(app::FromChars(f->Memo1->Chars()), u"ЖΩ\r\n😀"_s);
@@ -818,6 +944,9 @@
         QTest::newRow("Windows-1251 in ISO 8859-5") << QByteArray("CP1251") << kIsoDec
                                                     << u"Похоже на «ASCII (дес.)»"_s;
         QTest::newRow("КОИ-8Р in its own table") << QByteArray("KOI8-R") << kKoi8RDec << QString();
+        QTest::newRow("Windows-1251 in its own table") << QByteArray("CP1251") << kWin1251Hex << QString();
+        QTest::newRow("CP866 in its own table") << QByteArray("CP866") << kCp866Dec << QString();
+        QTest::newRow("ISO 8859-5 in its own table") << QByteArray("ISO-8859-5") << kIsoDec << QString();
     }
     void wrongSingleByteTableHint() {
         QFETCH(QByteArray, iconvName);
